The SvgImage tests judge where a picture lands mostly by the outline of the play icon. That outline leaves gaps: a picture drawn upside down, or one that stops short of the right side of its target, can pass. We want the tests to show that a picture fills its box out to each edge and keeps its parts in the right places. This should hold when drawing at the existing ratios, at several sizes, through a redirected painter and in toImage. The present checks stay as they are, and the library itself does not change.

The placement checks here mostly work on the same kind of evidence, which is the bounding box of the ink, one or two sampled pixels of a control image, or both. In the ratio test, the ink of the play icon must lie inside the expected box, the pixel at (3, 7) must be near kYellow, and the left column must be inked. Those checks are correct, but they are one-sided: containment says that nothing spills out, and only the left edge is required to be reached.

The icon itself is the reason. Its comment says that the left edge is the triangle's straight side, so the other edges are touched at most by corners or by the tip, where antialiasing decides what counts as ink. A stricter demand on the top or right edge at 1.25 would therefore test the drawing of a triangle corner as much as the placement code.

Orientation is weaker still. The sampled point (3, 7) lies on the middle row of the box, which runs from y = 3 to y = 11. Turned upside down, the picture stays in the box and keeps its straight side on the left. The sampled pixel is then most likely still yellow, so all three checks probably pass on a wrong picture.

The size test has a similar gap. It checks the top, the left and the bottom of the ink, but not the right. For a 6 x 8 target at ratio 1.5, it wants the ink's bottom to be row 11, while a picture narrower than the 9 device pixels it should take passes unnoticed. The redirected painter test pins the top left corner and a height of 12, and again says nothing about the width.

What I need is a document whose correct rendering is known at each pixel. A box of 8 x 16 points, split into four quarters of 4 x 8 points with a plain colour each, gives exactly that. Each edge of the box is a straight side of ink, a missing strip changes the bounding box, and any flip or turn puts a wrong colour into some quarter. Because the box is not square, swapped width and height show up as well.

I considered comparing against stored reference images instead. They would have to be kept somewhere and renewed whenever antialiasing changes, and a mismatch would not say what went wrong. I also considered sampling more points of the play icon, but that ties the test to the artwork of a control, which a designer may rightly change. A small document written by the test has neither problem, and SvgImage already accepts a path, which the backdrop test relies on.

The numbers have to be chosen with care. At fractional ratios, a box whose edges fall between device pixels brings in a rounding rule, and I do not want to invent expectations about that here. With multiples of 4 points for both position and quarter size, all edges and seams fall on whole pixels at 1, 1.25, 1.5, 2 and 3. Taking 1.25 as an example, a target at (4, 8) of 8 x 16 points becomes the device box at (5, 10) of 10 x 20 pixels.

In that example the present approach would ask for ink inside the box, an inked column 5 and one good pixel. The new check asks for an ink box equal to (5, 10, 10, 20). It also wants red in the 5 x 10 pixels from (5, 10), green from (10, 10), blue from (5, 20) and yellow from (10, 20). An upside-down picture still has the right ink box, but it shows blue where red belongs, so the first quarter fails with all of its 50 pixels counted.

The comparison is one helper, expectQuarters, so that the tests agree on what a correct picture is. It takes the image, the device box and the background, uses inkBounds for the box and countOtherInDevice for each quarter. A tolerance of 2 per channel matches what the yellow checks already allow. Inside the loop a SCOPED_TRACE names the quarter, since a bare count of wrong pixels would not tell which one it is.

In the ratio test's neighbour I run both draw and drawAt. The target has the document's natural size, so both calls should put the same picture on the same pixels. For the size test I scale the quarters by 1, 2, 1 and 0.5 at ratio 1.5. Returning to the first size after the second is what would expose a wrong pixmap reused from the cache. The smallest case is 6 x 12 device pixels, so a quarter is still 3 x 6 whole pixels.

The redirected painter needs slightly more, because IconWidget names its icon inside paintEvent. Giving the widget an image member that starts as the play icon leaves the existing half of the test unchanged and lets the second half swap in the quarters. The widget must also grow to 10 x 18, since the picture starts at (1, 1) and is 16 points high. At ratio 1.5 the origin (11, 7) would fall at 16.5 and 10.5, between pixels, so I render this half at ratio 2. The box is then (22, 14) with 16 x 32 pixels.

For toImage the background is transparent rather than black, and the whole image must be covered. That adds a check at the image's edges, where the knob only offers a sample outside its circle. I compare the image's rect with the expected box first, so that a wrong size is reported as such. Ratios 1, 1.5 and 2 all give whole pixels here too.

Writing a second document by hand would repeat the opening svg element that the backdrop test spells out, where the width and height stand twice and can drift apart. So I move that element into writeSvg, which takes a size and the shapes, and let the backdrop use it with 200 x 300. Its text comes out character for character as before, so the clip test keeps drawing the same picture. It still asserts that the path is not empty.

Failure to write the file must not look like a drawing fault. An empty path should yield a null image, as the header promises for anything unreadable, so each user of the quarters asserts that the image is not null before it draws. The pictures prepared ahead stay out of this, because prepare takes only names of built-in images and cannot be given a file. What does remain to be confirmed by a run is that the SVG renderer fills edges lying on whole pixels without any blending. I expect so, because all the scale factors involved are exact in binary.

@@ -31,6 +31,46 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return QString();
     return path;
+}
+
+// Writes an SVG of `size` points that holds `shapes`; its path, or an empty
+// one, as from writeFile.
+QString writeSvg(const QTemporaryDir& dir, const QString& name, QSize size, const QString& shapes) {
+    const QString head =
+        QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%2' viewBox='0 0 %1 %2'>")
+            .arg(size.width())
+            .arg(size.height());
+    const QString document = head + shapes + "</svg>";
+    return writeFile(dir, name, document.toUtf8());
+}
+
+// Top left, top right, bottom left, bottom right.
+const QColor kQuarters[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0)};
+
+// A picture of 8 x 16 points, each quarter filled to its edges with its own
+// colour of kQuarters; null when it could not be written to `dir`.
+SvgImage quartersImage(const QTemporaryDir& dir) {
+    QString shapes;
+    for (int i = 0; i < 4; ++i)
+        shapes += QStringLiteral("<rect x='%1' y='%2' width='4' height='8' fill='%3'/>")
+                      .arg(i % 2 * 4)
+                      .arg(i / 2 * 8)
+                      .arg(kQuarters[i].name());
+    return SvgImage(writeSvg(dir, "quarters.svg", QSize(8, 16), shapes));
+}
+
+// Expects the picture of quartersImage in exactly the device pixels `box`
+// of `image`, upright, with nothing but `background` around it. The sides
+// of `box` must be even.
+void expectQuarters(const QImage& image, const QRect& box, const QColor& background) {
+    EXPECT_EQ(inkBounds(image, background), box);
+    const int width = box.width() / 2;
+    const int height = box.height() / 2;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QRect quarter(box.x() + i % 2 * width, box.y() + i / 2 * height, width, height);
+        EXPECT_EQ(countOtherInDevice(image, quarter, kQuarters[i], 2), 0) << "wrong colour in this quarter";
+    }
 }
 
 }  // namespace
@@ -103,6 +143,30 @@
     }
 }
 
+// The quarters show what the icon's outline cannot: the picture reaches
+// each edge of its box and is neither mirrored nor turned. The box lies on
+// whole device pixels at all of these ratios.
+TEST(SvgImage, FillsItsBoxTheRightWayRound) {
+    QTemporaryDir dir;
+    const SvgImage quarters = quartersImage(dir);
+    ASSERT_FALSE(quarters.isNull());
+    const QRectF target(QPointF(4, 8), quarters.size());
+    for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        for (bool natural : {false, true}) {
+            SCOPED_TRACE(natural ? "drawAt" : "draw");
+            QImage canvas = blankImage(QSizeF(16, 28), ratio, Qt::black);
+            QPainter painter(&canvas);
+            if (natural)
+                quarters.drawAt(painter, target.topLeft());
+            else
+                quarters.draw(painter, target);
+            painter.end();
+            expectQuarters(canvas, deviceRect(target, ratio), Qt::black);
+        }
+    }
+}
+
 // A second size must not come out of the first size's cached pixmap.
 TEST(SvgImage, EachSizeIsRenderedForItself) {
     const SvgImage icon = SvgImage::named("playlist_play_icon");
@@ -117,6 +181,19 @@
         EXPECT_EQ(ink.left(), 0);
         EXPECT_EQ(ink.bottom(), qRound(size.height() * 1.5) - 1);
     }
+
+    QTemporaryDir dir;
+    const SvgImage quarters = quartersImage(dir);
+    ASSERT_FALSE(quarters.isNull());
+    for (qreal scale : {1.0, 2.0, 1.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        const QRectF target(QPointF(0, 0), quarters.size() * scale);
+        QImage canvas = blankImage(QSizeF(20, 36), 1.5, Qt::black);
+        QPainter painter(&canvas);
+        quarters.draw(painter, target);
+        painter.end();
+        expectQuarters(canvas, deviceRect(target, 1.5), Qt::black);
+    }
 }
 
 // QWidget::render into an image at an offset redirects the painter: the
@@ -126,8 +203,10 @@
     public:
         void paintEvent(QPaintEvent*) override {
             QPainter painter(this);
-            SvgImage::named("playlist_play_icon").drawAt(painter, QPointF(1, 1));
-        }
+            image.drawAt(painter, QPointF(1, 1));
+        }
+
+        SvgImage image = SvgImage::named("playlist_play_icon");
     };
     QWidget window;  // a child paints no window background of its own
     IconWidget widget;
@@ -138,6 +217,14 @@
     const QRect ink = inkBounds(canvas, Qt::black);
     EXPECT_EQ(ink.topLeft(), QPoint(qRound(11 * 1.5), qRound(7 * 1.5)));
     EXPECT_EQ(ink.height(), 12);
+
+    QTemporaryDir dir;
+    widget.image = quartersImage(dir);
+    ASSERT_FALSE(widget.image.isNull());
+    widget.resize(10, 18);
+    QImage quartered = blankImage(QSizeF(30, 30), 2.0, Qt::black);
+    widget.render(&quartered, QPoint(10, 6), QRegion(), QWidget::DrawChildren);
+    expectQuarters(quartered, QRect(22, 14, 16, 32), Qt::black);  // from (11, 7) in points
 }
 
 TEST(SvgImage, ToImageIsTheImageAtTheRatio) {
@@ -148,6 +235,17 @@
     EXPECT_TRUE(nearColour(pixelAt(image, QPointF(3, 6)), kYellow, 2));  // the round knob's body
     EXPECT_EQ(pixelAt(image, QPointF(0.2, 0.2)).alpha(), 0);                // outside the circle
     EXPECT_TRUE(SvgImage().toImage(QSizeF(4, 4), 1).allGray());
+
+    QTemporaryDir dir;
+    const SvgImage quarters = quartersImage(dir);
+    ASSERT_FALSE(quarters.isNull());
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QRect box = deviceRect(QRectF(QPointF(0, 0), quarters.size()), ratio);
+        const QImage picture = quarters.toImage(quarters.size(), ratio);
+        EXPECT_EQ(picture.rect(), box);
+        expectQuarters(picture, box, Qt::transparent);
+    }
 }
 
 namespace {
@@ -249,10 +347,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path =
-        writeFile(dir, "backdrop.svg",
-                  "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='300' viewBox='0 0 200 300'>"
-                  "<rect x='4' y='4' width='192' height='292' rx='14' fill='#2a3b4c' fill-opacity='0.9'/>"
-                  "<circle cx='100' cy='150' r='40' fill='#f8e71c'/></svg>");
+        writeSvg(dir, "backdrop.svg", QSize(200, 300),
+                 "<rect x='4' y='4' width='192' height='292' rx='14' fill='#2a3b4c' fill-opacity='0.9'/>"
+                 "<circle cx='100' cy='150' r='40' fill='#f8e71c'/>");
     ASSERT_FALSE(path.isEmpty());
     const SvgImage background(path);
     ASSERT_FALSE(background.isNull());
